When xdotool is not installed, the start benchmark ignores that. The question stays unanswered, the run sits there for ten minutes, and then the main window gets the blame for not showing. Pictures asked for with --shots are likewise silently missing when the import command cannot be started.

A helper command that is needed but cannot be started should end the run at once, with an error naming that command. A run given up this way must not leave the started program running. A helper that starts but ends with an error should stay harmless, as it is today.

Both helpers, answer and shoot, call QProcess::execute and drop its result. That function returns -2 when the command cannot be started, -1 when it crashes, and otherwise the exit code. A machine without xdotool therefore looks the same to this code as one where the password was typed, and the cause is lost at the only point where it is known.

With xdotool missing, the sequence today is this. A question is mapped, answer calls execute, -2 comes back and is thrown away. The program keeps waiting for its password, so s.mainWindow stays negative and the while loop goes round until msSince(clock) passes 600000. Only then does run kill the child and throw "The main window did not show within ten minutes.", which sends the reader to look at the program instead of at the missing command. With the result checked, the same -2 gives "Cannot run xdotool." as soon as the first question needs an answer.

The import command has the same weakness with a quieter result. A missing import means no picture, and shoot says nothing about it. Whoever passes --shots wants the pictures, so I treat that case the same way: the run stops with "Cannot run import.". This is a change a user will notice, because such a run can get through today without its pictures.

I put the check in one small function, runTool, which both helpers use. It throws DbError, the type run already uses for a start that cannot finish, so the message should reach the user along the same path as the others. I considered looking for both commands before the first start, but that would refuse runs that never need them: a start that asks nothing does not need xdotool, and a run without pictures does not need import. Checking at the point of use leaves those runs working.

I compare with -2 only, not with every non-zero result. A window can close between its mapping and the moment the helper reaches it, and the helper then probably exits with an error although the start itself is fine. For example, if xdotool exits with 1 because a message box has already gone, execute returns 1, and the start goes on under the present code and under the new code alike. A crash, reported as -1, is also let through as before. Exit codes on this platform are never negative, so -2 cannot be confused with a code from the command itself.

Throwing from the helpers creates a second obligation. Today the only throw in run that happens while the child is still alive is the timeout, and it has its own kill in front of it. An exception coming out of answer or shoot would pass through run with the program still going. I could put a try block around the loop or a kill before each throw, but that relies on someone remembering it for the next one. A small Child class, constructed once fork has succeeded, covers all of these exits through its destructor.

The destructor has to know whether the child has already been reaped. After a successful waitpid the process id may belong to some other process, and a SIGKILL sent to it then would be wrong. So ended() does the non-blocking waitpid and remembers a positive answer, and the destructor returns early when it is true. The early-end check in the loop uses the same function, so the throw of "The program ended before its main window showed." no longer has a process to kill behind it. Child is not copyable, because two owners of one process id would bring back the same problem.

The existing kills then become redundant. The timeout needs only its throw, and it gains something small: the child is now reaped as well as killed. The normal close keeps its SIGTERM and its 200 polls 50 ms apart, with ended() as the loop condition. A program that takes 120 ms to close is noticed on the fourth poll, at about 150 ms, under both the present and the new lines. One that ignores SIGTERM still gets SIGKILL and a waitpid after ten seconds, now from the destructor as run returns.

The figures of a successful start are not affected. The clock starts before fork as now, Child is constructed in the parent after fork with nothing more than two assignments, and the helpers run the same commands with the same arguments.

A check should pin down three cases. With a PATH that lacks xdotool and a book whose start asks for the login, the run should fail promptly, name xdotool, and leave no quorbel process behind. With import missing and --shots given, it should fail in the same way and name import. With an xdotool stand-in that does its work and then exits with 1, the start should still complete.

@@ -86,18 +86,27 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs a helper command and waits for it. One that cannot be started gives up the run; one that
+// ends with an error does not, since its window may have closed in the meantime.
+void runTool(const QString &tool, const QStringList &args)
+{
+    // -2 is what execute returns for a command that could not be started.
+    if (QProcess::execute(tool, args) == -2)
+        throw DbError(QStringLiteral("Cannot run %1.").arg(tool));
+}
+
 // Gives the window the focus and types into it, as a user answering it.
 void answer(::Window window, const QStringList &keys)
 {
     QStringList args{QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)};
     args += keys;
-    QProcess::execute(QStringLiteral("xdotool"), args);
+    runTool(QStringLiteral("xdotool"), args);
 }
 
 // Saves a picture of one window through the import command.
 void shoot(::Window window, const QString &file)
 {
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(window), file});
+    runTool(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(window), file});
 }
 
 struct Start
@@ -107,6 +116,38 @@
     double answering = 0;   // time the program's questions waited for their answers
     // Titles of the windows answered, in the order they came.
     QStringList asked;
+};
+
+// The started program. However a start is left, by its return or by an exception, a program that
+// still runs then is killed and reaped.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    // Reaps the program once it has ended, and remembers it: the process id may be another's then.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
 };
 
 // Holds what each start needs: the executable, the folder it runs in, the login password to type
@@ -162,20 +203,18 @@
     }
     if (pid < 0)
         throw DbError(QStringLiteral("Cannot start %1.").arg(m_program));
+    Child child(pid);
 
     const int fd = ConnectionNumber(display);
     bool shotSplash = false;
     while (s.mainWindow < 0) {
-        if (msSince(clock) > 600000) {
-            kill(pid, SIGKILL);
+        if (msSince(clock) > 600000)
             throw DbError(QStringLiteral("The main window did not show within ten minutes."));
-        }
         // With no X event waiting, the child is checked for an early end, then select waits up to
         // 50 ms for the display connection to become readable, so the loop neither spins nor
         // sleeps past an event.
         if (!XPending(display)) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (child.ended())
                 throw DbError(QStringLiteral("The program ended before its main window showed."));
             fd_set fds;
             FD_ZERO(&fds);
@@ -236,16 +275,10 @@
 
     // The program closes on SIGTERM as its close box closes it, without questions.
     kill(pid, SIGTERM);
-    // Up to 200 polls 50 ms apart, ten seconds in all, for the program to end; after that it is
-    // killed and reaped.
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return s;
+    // Up to 200 polls 50 ms apart, ten seconds in all, for the program to end; after that the
+    // destructor of child kills and reaps it.
+    for (int i = 0; i < 200 && !child.ended(); ++i)
         usleep(50000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return s;
 }
 
